The WAV writer tests never ask a writer whether it has room for more frames, although a comment in the I/O error test says that a check returns the first error too. Please cover that question: on a writer that has failed, and on a healthy one that already holds frames. A wrong answer would let a caller start a take that the header cannot describe.

The comment in the poisoned-writer test promises that every later write, check and finish return the first error. The line right after it goes straight to another write, and no call to check_room backs up the word "check". The behaviour itself is in place: check_room returns the stored error if there is one, and otherwise builds a header in a temporary vector for the frames written plus the frames asked about, using a saturating sum. So this is a gap in the tests, and the writer needs no change.

In the failed-writer test I put the check before the repeated write and ask for 0 more frames. Zero is the most telling amount, because the size arithmetic has no reason to refuse it, so a failure can only come from the remembered error. Comparing the whole error with first, instead of testing only for failure, also rules out a different error. Since the write that follows still expects first, the order shows that asking does not replace the stored error.

The healthy writer deserves its own test, because its answer depends on frames that are already written. I use 16-bit stereo, which takes 4 bytes per frame, and write 100 frames first. Asking about (1ull << 62) - 100 more gives a total of 2^62 frames, or 2^64 data bytes, which must be refused with "audio too large: data size overflow". If check_room looked only at its argument, the data would come to 2^64 - 400 bytes and that overflow would not occur. Today such a mistake passes these WAV tests unnoticed; with the new case it fails. On a fresh writer the same question could not tell the two apart, which is why the 100 frames come first.

UINT64_MAX covers the other way the sum can go wrong. With plain wrapping addition, 100 plus UINT64_MAX is 99, a tiny file that would be accepted. With saturation the total stays at UINT64_MAX and is refused with the same text. I also want answers on the accepting side, so that a check that always refuses cannot pass: 0 more frames, and 1ull << 32 more, which is over 16 GiB of data. The second is allowed because the WAV header switches to RF64 past 4 GiB.

Finally, the question must leave no trace. After the four checks the test expects frames_written() to be 100, writes another 100 frames and finishes. The output should be 880 bytes long, start with "RIFF" and state 800 data bytes at offset 76. The "RIFF" id matters because one of the checks built an RF64 header, and that must not leak into the finished file. I considered repeating the check at several depths, but the sum does not depend on the depth, so one layout with easy numbers is enough.

@@ -465,7 +465,11 @@
   EXPECT_EQ(s.error().kind(), AudioErrorKind::Io);
   const AudioError first = s.error();
   EXPECT_EQ(first.to_string(), "audio write failed: No space left on device (os error 28)");
-  // Every later write, check and finish return that first error.
+  // Every later write, check and finish return that first error. The check asks for no frames at
+  // all, so only the remembered error can refuse it.
+  auto room = w->check_room(0);
+  ASSERT_FALSE(room);
+  EXPECT_EQ(room.error(), first);
   auto again = w->write(std::span<const std::vector<float>>(b.channels), 1);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), first);
@@ -491,6 +495,34 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->bytes().size(), 80u + 40u);
   EXPECT_EQ(read_own(out->bytes())->buffer.channels.size(), 2u);
+}
+
+TEST(WavWriter, CheckRoomCountsTheFramesWrittenAndChangesNothing) {
+  auto w = Writer::create(io::Out::memory(), 2, 48000, EncodeDepth::Int16, false);
+  ASSERT_TRUE(w);
+  const auto b = stereo(100);
+  ASSERT_TRUE(w->write(std::span<const std::vector<float>>(b.channels), 100));
+  EXPECT_TRUE(w->check_room(0));
+  // Over 16 GiB of data still has room: the header would switch to RF64.
+  EXPECT_TRUE(w->check_room(1ull << 32));
+  // With the 100 frames written the total is 2^62 frames * 4 = 2^64 bytes. A check that forgot
+  // them would stay 400 bytes below the overflow.
+  auto refused = w->check_room((1ull << 62) - 100);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "audio too large: data size overflow");
+  // The sum saturates; wrapped around it would be 99 frames and look harmless.
+  auto most = w->check_room(UINT64_MAX);
+  ASSERT_FALSE(most);
+  EXPECT_EQ(most.error().to_string(), "audio too large: data size overflow");
+  // None of the answers leaves a trace in the count, the samples or the finished header.
+  EXPECT_EQ(w->frames_written(), 100u);
+  ASSERT_TRUE(w->write(std::span<const std::vector<float>>(b.channels), 100));
+  auto out = std::move(*w).finish();
+  ASSERT_TRUE(out);
+  const Bytes f = out->take_bytes();
+  ASSERT_EQ(f.size(), 80u + 800u);
+  EXPECT_EQ(id_at(f, 0), "RIFF");
+  EXPECT_EQ(get_le32(f, 76), 800u);
 }
 
 TEST(WavWriter, WritesAfterExistingBytesAndPatchesItsOwnHeader) {
